The merging tests hand each rank to the merge with a shift of 0 and lay the job's timeline from unshifted times. They therefore only cover ranks whose clocks agree with that of rank 0. On a cluster, node clocks differ, and the merge takes a per-rank shift for this, which no test here exercises.

Please cover ranks whose clocks are ahead or behind. Once corrected, they should merge to the same samples, statistics, code and counters as ranks with agreeing clocks. A rank packed on an uncorrected, differing timeline should be refused. The existing checks should stay.

The merge interface has a field for clocks that disagree. `merged::Rank` carries `shiftNs`, documented as what to add to a rank's times so that they are those of rank 0, and it is a multiple of the rank's interval. `timesOf` takes the same value as its second argument. In the test helpers both places receive a literal 0: `timelineOf` calls `timesOf` with 0 for the first rank and for each rank in its loop, and `profileOf` passes 0 into `addRank`.

So an error in how the shift is applied would go unnoticed here. A wrong sign, or a shift applied to bins but not to program counters, gives the right answer as long as the value is 0. The result would be a profile in which one node's activity sits a few samples away from where it belongs, which looks plausible and is hard to spot by eye.

The natural home for the shift is `TestRank`. It already bundles what one rank brings to the merge, and `mergeRanks` passes these objects to both `timelineOf` and `profileOf`. If the shift were a separate argument, each of those functions would need a parallel list, and the two could drift apart. A member that defaults to 0 leaves ranks that are built today as they are, so the existing tests keep their meaning.

The shift alone isn't enough, because the spool itself has to look as if a different clock had written it. A helper, `setClock`, moves `startNs`, `lastNs` and `firstBin` together and subtracts the same amount from `shiftNs`. The epoch stays, because it is common to the job. Program counters need no change: their `timeMs` counts from `startNs`, so they move along with it.

Take a rank that lives from 100 to 1000 ms with an interval of 20 ms. Its first bin is 5. With its clock 5 intervals ahead, it claims to live from 200 to 1100 ms, its first bin is 10, and its shift is -100 ms. With the literal 0, `timelineOf` would take 200 and 1100 ms for this rank. With the rank's own shift it gets 100 and 1000 ms again, which is what the same rank gives when its clock is right.

A clock that is behind needs a bound. `firstBin` is unsigned, so moving a rank back by more intervals than its first bin would wrap it around to a huge number. I therefore limit the step back to `firstBin`, and a rank that begins in bin 0 goes ahead instead. That way all ranks but rank 0 really are off, and the test asserts that their shifts aren't 0 so that it can't become vacuous. Rank 0 stays right because it is the reference.

The comparison could go through the host, as in the test that merges the spools. I prefer to compare the packed profiles directly. Both runs use the same ranks in the same tree, and once the shift is applied the times that go in are the same integers. The arithmetic is then the same too, so no tolerance is needed, and a difference points at the merge instead of at the host's reader.

One part can't be compared byte for byte. The process entries keep what each rank's own header says, and that header has times in the rank's own clock. Whether the merge corrects them there isn't something the interface promises, so the test shouldn't decide it. For that part I compare which ranks are kept, by reading `mpiRank` out of each entry. The header and the other parts are compared in full.

To cut a packed profile into parts I use `View::sizeOfPart` together with `View::Parts`, so the test doesn't repeat the layout arithmetic. The part number in the failure message tells whether hits, statistics, code blocks or counters went wrong. A plain comparison of the whole file would only say that something differs, and it would probably fail on the process entries anyway.

Running this as another case of the `Merging` suite gives it the job sizes that are already there, from one rank to forty. That matters because ranks are added within a node and nodes are then added to each other. The job with a single rank has nothing to shift and is trivially equal, which costs little.

The second behaviour to pin down is what happens when the shift is forgotten. `add` is documented to refuse a packed profile that belongs to another timeline. The new test puts the second of two ranks 100 intervals ahead, packs it once on a timeline laid from the unshifted times and once on the corrected one. The first must be refused, and the second must be accepted by the same node afterwards. The test asserts that the two timelines end at different times, because the refusal rests on that.

The third test looks at `timesOf` alone, for clocks that are 2 or 1 intervals behind, right, and 1 or 5 ahead. It checks that the rank's own begin really moves by that many intervals, and that the six fields of `Times` return to their original values once the shift is used. If the big comparison ever fails, this small one tells whether the cause is in the conversion of times or further along.

I deliberately keep shifts to whole intervals. The interface says that `shiftNs` is a multiple of the rank's interval, and bins can't be moved by a fraction anyway. A test with a partial interval would demand behaviour that nobody promises. Since ranks can have different intervals, the shift is counted in each rank's own interval, not in the width of the job's samples.

Nothing outside the tests has to change. The existing cases still pass a shift of 0, now by way of the member's default, so their timelines and profiles are the same as before. The new helpers use only the format headers and the functions that the tests already call.

@@ -28,6 +28,9 @@
     SpoolWriter writer;
     std::vector<spool::CodeBlock> blocks;
     std::vector<spool::ProgramCounter> counters;
+    // What makes the rank's times those of rank 0, as merged::Rank has it; 0 where the clocks agree. No
+    // part of the spool.
+    std::int64_t shiftNs = 0;
 
     QByteArray bytes() const
     {
@@ -132,13 +135,39 @@
     return ranks;
 }
 
+// Sets a rank's clock ahead by so many of its intervals, or back if the number is negative, and its shift so
+// that it makes up for that. No further back than the rank's first bin: none lies before the epoch.
+void setClock(TestRank *rank, std::int64_t intervals)
+{
+    spool::Header &header = rank->writer.header;
+    const std::int64_t aheadNs = intervals * std::int64_t(header.intervalNs);
+    // Program counters count from startNs, so they move along with it.
+    header.startNs = std::uint64_t(std::int64_t(header.startNs) + aheadNs);
+    header.lastNs = std::uint64_t(std::int64_t(header.lastNs) + aheadNs);
+    header.firstBin = std::uint64_t(std::int64_t(header.firstBin) + intervals);
+    rank->shiftNs -= aheadNs;
+}
+
+// The same ranks, but the clocks of all but rank 0 are off by 1 to 7 intervals.
+std::vector<TestRank> withClocksOff(std::vector<TestRank> ranks)
+{
+    for (std::size_t i = 1; i < ranks.size(); ++i) {
+        const std::int64_t intervals = 1 + std::int64_t(i % 7);
+        const std::int64_t firstBin = std::int64_t(ranks[i].writer.header.firstBin);
+        // Odd ranks are ahead and even ones behind, unless there is no room before their first bin.
+        const bool isAhead = i % 2 == 1 || firstBin == 0;
+        setClock(&ranks[i], isAhead ? intervals : -std::min(intervals, firstBin));
+    }
+    return ranks;
+}
+
 fern::Timeline timelineOf(const std::vector<TestRank> &ranks)
 {
     // Starts from the first rank, so ranks must not be empty. Covers the earliest begin and latest
-    // end of all ranks and takes the longest interval.
-    merged::Times all = merged::timesOf(ranks.front().writer.header, 0);
+    // end of all ranks, by the clock of rank 0, and takes the longest interval.
+    merged::Times all = merged::timesOf(ranks.front().writer.header, ranks.front().shiftNs);
     for (const TestRank &rank : ranks) {
-        const merged::Times times = merged::timesOf(rank.writer.header, 0);
+        const merged::Times times = merged::timesOf(rank.writer.header, rank.shiftNs);
         all.beginNs = std::min(all.beginNs, times.beginNs);
         all.endNs = std::max(all.endNs, times.endNs);
         all.intervalNs = std::max(all.intervalNs, times.intervalNs);
@@ -176,8 +205,8 @@
     spool::Header header = rank.writer.header;
     header.codeBlockCount = std::uint32_t(rank.blocks.size());
     header.programCounterCount = std::uint32_t(rank.counters.size());
-    profile->addRank(
-        {&header, rank.writer.bins.data(), rank.blocks.data(), rank.counters.data(), 0, sameAddress});
+    profile->addRank({&header, rank.writer.bins.data(), rank.blocks.data(), rank.counters.data(),
+        rank.shiftNs, sameAddress});
     return profile;
 }
 
@@ -217,6 +246,49 @@
     // Takes exactly the size in the header, dropping the padding added by the rounding in pack.
     const auto *header = reinterpret_cast<const merged::Header *>(packed.data());
     return QByteArray(reinterpret_cast<const char *>(packed.data()), int(header->size));
+}
+
+// A part of a packed profile, by its number in merged::View::sizeOfPart(); the header for -1.
+QByteArray partOf(const Packed &packed, int number)
+{
+    const auto *header = reinterpret_cast<const merged::Header *>(packed.data());
+    std::size_t at = 0;
+    std::size_t size = sizeof(merged::Header);
+    for (int part = 0; part <= number; ++part) {
+        at += size;
+        size = merged::View::sizeOfPart(*header, part);
+    }
+    return bytesOf(packed).mid(int(at), int(size));
+}
+
+// The ranks whose processes a packed profile has kept, in its order.
+std::vector<std::int32_t> keptRanks(const Packed &packed)
+{
+    std::vector<std::int32_t> ranks;
+    merged::View view;
+    if (!view.open(packed.data(), reinterpret_cast<const merged::Header *>(packed.data())->size)) {
+        ADD_FAILURE() << "not a merged profile";
+        return ranks;
+    }
+    for (std::uint32_t i = 0; i < view.header().processCount; ++i) {
+        std::int32_t rank = 0;
+        std::memcpy(&rank, view.processes()[i].front + offsetof(spool::Header, mpiRank), sizeof(rank));
+        ranks.push_back(rank);
+    }
+    return ranks;
+}
+
+// The same ranks in the same tree give the same bytes, but for the processes: these keep what the ranks'
+// own headers say, with the times of their own clocks.
+void expectSamePacked(const Packed &a, const Packed &b)
+{
+    constexpr int ProcessesPart = 4; // as merged::View counts them
+    for (int part = -1; part < merged::View::Parts; ++part) {
+        if (part != ProcessesPart) {
+            EXPECT_TRUE(partOf(a, part) == partOf(b, part)) << "part " << part;
+        }
+    }
+    EXPECT_EQ(keptRanks(a), keptRanks(b));
 }
 
 void expectClose(double a, double b, const QString &what)
@@ -318,6 +390,18 @@
         // jobs of up to 16 ranks.
         EXPECT_GT(profile.metricRecords().value(METRIC_INSTR_INT).wholeRun.count, 0);
     }
+}
+
+TEST_P(Merging, GivesTheSameWhereClocksDisagree)
+{
+    const std::vector<TestRank> ranks
+        = makeRanks(GetParam().ranks, GetParam().perNode, std::uint64_t(GetParam().ranks));
+    const std::vector<TestRank> off = withClocksOff(ranks);
+    // Otherwise this would compare the same with the same.
+    for (std::size_t i = 1; i < off.size(); ++i)
+        ASSERT_NE(off[i].shiftNs, 0) << "rank " << i;
+    const std::size_t perNode = std::size_t(GetParam().perNode);
+    expectSamePacked(mergeRanks(ranks, perNode), mergeRanks(off, perNode));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, Merging,
@@ -416,6 +500,27 @@
     }
 }
 
+TEST(Clocks, ARankOnATimelineOfWrongTimesIsRefused)
+{
+    std::vector<TestRank> ranks = makeRanks(2, 2, 1);
+    setClock(&ranks[1], 100);
+    // The same spools, but nobody has found out that the second clock is ahead.
+    std::vector<TestRank> uncorrected = ranks;
+    uncorrected[1].shiftNs = 0;
+    const fern::Timeline timeline = timelineOf(ranks);
+    const fern::Timeline wrongTimeline = timelineOf(uncorrected);
+    ASSERT_NE(timeline.endNs(), wrongTimeline.endNs());
+    merged::MergedProfile *node = profileOf(ranks[0], timeline);
+    merged::MergedProfile *wrong = profileOf(uncorrected[1], wrongTimeline);
+    merged::MergedProfile *right = profileOf(ranks[1], timeline);
+    EXPECT_FALSE(addPacked(node, pack(wrong)));
+    // The node still takes the rank once its times are right.
+    EXPECT_TRUE(addPacked(node, pack(right)));
+    right->release();
+    wrong->release();
+    node->release();
+}
+
 // The file is no longer for a hundred times as many ranks.
 TEST(MergedFile, DoesNotGrowWithRanks)
 {
@@ -433,6 +538,25 @@
     const int few = sizeOf(256);
     // Ten times as many ranks may add less than a tenth to the size.
     EXPECT_LT(sizeOf(2560), few + few / 10);
+}
+
+TEST(Clocks, TheShiftMakesUpForThem)
+{
+    for (const std::int64_t intervals : {-2, -1, 0, 1, 5}) {
+        // Begins in bin 5, so there is room for a clock that is behind.
+        TestRank rank{SpoolWriter(100, 1000, 20), {}, {}};
+        const merged::Times right = merged::timesOf(rank.writer.header, 0);
+        setClock(&rank, intervals);
+        const merged::Times own = merged::timesOf(rank.writer.header, 0);
+        EXPECT_EQ(own.beginNs - right.beginNs, intervals * right.intervalNs) << intervals;
+        const merged::Times shifted = merged::timesOf(rank.writer.header, rank.shiftNs);
+        EXPECT_EQ(shifted.startNs, right.startNs) << intervals;
+        EXPECT_EQ(shifted.intervalNs, right.intervalNs) << intervals;
+        EXPECT_EQ(shifted.firstBinNs, right.firstBinNs) << intervals;
+        EXPECT_EQ(shifted.beginNs, right.beginNs) << intervals;
+        EXPECT_EQ(shifted.endNs, right.endNs) << intervals;
+        EXPECT_EQ(shifted.binCount, right.binCount) << intervals;
+    }
 }
 
 TEST(FigureKinds, AreThoseOfTheMetrics)
